A session saved with a W layout does not come back in it. The layout is saved as one number, and on restore that number is looked up only among the normal layouts, so the menu command of a W layout ends up as the one-window layout. A caller should be able to save a layout by its menu command and get that same layout back, W layouts included. A normal layout given by its command should be saved and read back as its window count, the form saved states already use. Window counts must save and restore exactly as they do today.

The layout of a saved session is a single integer. `WriteMonitorState` passes `header.layout` straight to `AddConfig`, `ReadMonitorState` copies `config->num` into `state.layout`, and `LayoutCommandOfSaved` turns the number into a menu command. That last step knows one kind of input, a window count, and asks `NormalLayoutCommand` for the normal layout with that many windows. The panel feeds the result to `OnSplitLayout`, so whatever this function returns is the layout the user sees after login.

The grid also has W layouts, with commands 4730 to 4739 beside the normal ones from 4717 to 4729. A window count cannot say which family it belongs to, so a W layout saved by its count returns as a normal layout or as the one-window layout. The number that does identify it is its command, and that does not survive either. Take 4733: it is stored and read back intact, but `LayoutCommandOfSaved(4733)` sees that it is not 1, gets 0 from `NormalLayoutCommand` because no normal layout has 4733 windows, and returns `kFirstLayoutCommand`, which is 4717.

The information therefore already fits in the number, and only its interpretation is missing. Commands start at 4717 and the grid has at most 100 windows, so a command can never be mistaken for a count. I want to state that as a `static_assert` on `kFirstLayoutCommand` and `kMaxWindows`, because the whole scheme rests on it and a later renumbering should fail at compile time. `WLayoutCount` gives 0 for anything that is not a W layout command, so it serves as the test for one.

One alternative is to search the W layouts whenever no normal layout has the saved count. I reject it for two reasons. It still picks the normal layout when both families have the same count, and it changes the result for counts that today give 4717, which is the documented answer for a count without a layout of its own. Another alternative is to mark W layouts in a second member of the configuration, but `type` already says whether a task or a plan ran and `wndNO` holds the first window. Borrowing either would disturb what `ReadMonitorState` takes from them.

Once a caller may pass a W command, it will naturally pass the command of whichever layout is active, so normal commands need an answer too. Today 4718 is stored as 4718 and comes back as 4717, which is wrong in the same way. I prefer to store a normal layout as its window count, since that is what saved states hold now and what an existing reader of such a state understands. `NormalLayoutCount` gives the count for a normal command and 0 for any other number, so a small helper can replace a normal command by its count and leave everything else alone.

With this, 4718 becomes its window count on writing, probably 4, given that the header's default layout is 4 and 4718 is the default command. `LayoutCommandOfSaved` then maps that count back to 4718 through the existing lookup. For 4733 the number is stored and read unchanged, and `LayoutCommandOfSaved` recognises it and returns 4733. A plain count such as 36 passes through the helper untouched and takes the same lookup as before, and 1 still skips the lookup and gives 4717.

The same helper belongs in `ReadMonitorState` and `LayoutCommandOfSaved`. A state that was written with a raw normal command then reads as a count, and a caller who hands a command directly to `LayoutCommandOfSaved` gets a consistent answer. After reading, `state.layout` is a window count for a normal layout and a command only for a W layout. Code that uses `state.layout` as a count would have to allow for that, but it meets a command only if some caller has saved one, so states saved by count look the same as now.

A few numbers belong to neither family. Commands 4740 to 4742 change no layout, both count functions give 0 for them, and they still end at 4717, as does a count that no normal layout has. A program without this change that reads a state holding a W command falls back to 4717, which is the same fallback it uses for any number it does not know. The stored value remains one integer in the same member, so the file format is not affected.

A test should write a header with each command from 4730 to 4739, read it back and expect `LayoutCommandOfSaved` to return the same command. For 4717 to 4729 it should expect `state.layout` to equal `NormalLayoutCount` of the command, and the command itself to come back. It should also pin that 4740 gives 4717 and that plain counts keep their present results, including 1 and a count without a normal layout.

@@ -1,8 +1,9 @@
 /*
  * Carries the panel's session into a scheme as one configuration and back out again. Writing
  * clears the scheme first, so reading, which looks only at the first configuration, finds the
- * state last written. The layout travels as a plain number, which LayoutCommandOfSaved turns into
- * a menu command.
+ * state last written. The layout travels as a plain number: the window count of a normal layout,
+ * or the menu command of a W layout, whose count alone would not tell it from a normal one.
+ * LayoutCommandOfSaved turns either into a menu command.
  */
 #include "liveview/MonitorState.h"
 
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Window counts and layout commands share the one saved number, so no count may reach the first
+// command.
+static_assert(kFirstLayoutCommand > kMaxWindows, "a window count could be taken for a layout command");
+
+// The number a layout is saved as. The command of a normal layout becomes its window count, the
+// form that saved states have always held; a count, the command of a W layout and any other
+// number stay as they are.
+int SavedLayoutNumber(int layout)
+{
+    const int count = NormalLayoutCount(layout);
+    return count ? count : layout;
+}
+
+// Whether the number is the command of a W layout. A window count never is.
+bool IsWLayoutCommand(int layout)
+{
+    return WLayoutCount(layout) != 0;
+}
+
+} // namespace
+
 void WriteMonitorState(CMonitorScheme& scheme, const tagMonitorStateHeader& header,
                        const std::vector<std::vector<tagSavedChannel>>& windows)
 {
     scheme.ClearConfigs();
+    // The header may give the layout as a window count or as a layout command.
+    const int layout = SavedLayoutNumber(header.layout);
     CSchemeConfig* config =
-        scheme.AddConfig(header.name.c_str(), 100, header.id, header.type, header.firstWindow, header.layout);
+        scheme.AddConfig(header.name.c_str(), 100, header.id, header.type, header.firstWindow, layout);
     if (!config)
         return;
     config->SetWindowCount(kSavedWindows);
@@ -52,7 +79,9 @@
         state.planName = name;
         state.planId = config->id;
     }
-    state.layout = config->num;
+    // A window count for a normal layout, even if the scheme holds its command; the command itself
+    // for a W layout.
+    state.layout = SavedLayoutNumber(config->num);
     state.firstWindow = config->wndNO;
     for (int i = 0; i < config->windows; ++i) {
         std::vector<tagSavedChannel> list;
@@ -79,8 +108,13 @@
 
 int LayoutCommandOfSaved(int layout)
 {
-    // Layout 1 skips the lookup and gets the first layout command, as does a count for which the
-    // lookup gives 0.
-    const int command = layout == 1 ? 0 : NormalLayoutCommand(layout);
+    // A W layout is saved as its command, so there is nothing to look up.
+    if (IsWLayoutCommand(layout))
+        return layout;
+    // The command of a normal layout goes through its count like a saved count does.
+    const int count = SavedLayoutNumber(layout);
+    // Count 1 skips the lookup and gets the first layout command, as does any number for which the
+    // lookup gives 0, such as a count without a normal layout or a command that changes no layout.
+    const int command = count == 1 ? 0 : NormalLayoutCommand(count);
     return command ? command : kFirstLayoutCommand;
 }
